A screen reader gets the readout's text only as a description, which it speaks as one whole string. A user who misses a digit of a coordinate has to hear all of it again, and cannot go through it by character or word. Let a reader go through the text of both the pen's and the mouse's label piece by piece, whether or not the label is drawn. The text stays read-only, with no selection and no movable caret. The description, the pen's value and the reported position of each label stay as they are.

ReadoutInterface hands the readout's text to a screen reader in one way: text(QAccessible::Description) returns Label()->Text(). A description is an opaque string to a reader, so it can speak the string or skip it. Review commands such as "next character" or "current word" work on objects that offer QAccessibleTextInterface. In interface_cast the class answers only for ValueInterface, and only for the pen. Every other request goes to QAccessibleWidget::interface_cast, which probably returns null for TextInterface.

That matters here because the text is mostly coordinates. Losing one digit of a coordinate makes the whole of it useless, and digits are what people most often ask a reader to spell out. The text is already at hand through Label()->Text(), so what is missing is the interface and not the data.

I make ReadoutInterface implement QAccessibleTextInterface itself, in the same way as it already implements QAccessibleValueInterface. The alternative is to return the text under another kind in text(), for example QAccessible::Value, but that is again a single string and solves nothing. Replacing the description with the text interface is also wrong, because readers that speak the description would fall silent. So the description stays, and the same string becomes available in parts. The comment above text() has to mention this, since it speaks of the description as the readout's text.

The answer in interface_cast does not depend on IsPen(). The value is limited to the pen because only the pen has points to count, whereas both labels have text. The PositionReadout code announces the pen's and the mouse's label alike, so both are meant to be heard. The comment above interface_cast keeps its statement about the value and gains one about the text.

The core is characterCount() and text(startOffset, endOffset). The end offset is exclusive, as the toolkit defines it. Offsets come from assistive software, so I clamp the start to 0 and the end to the character count, and return an empty string when nothing lies between them. The new overload sits in the same class as text(QAccessible::Text), so neither hides the other, and the differing argument counts keep calls unambiguous. I leave the lookups by character, word and line to the base class, whose default implementations build on these two functions.

Take a label whose text is "X 12.5", which is six characters. Today a reader that asks for TextInterface probably gets null and can only speak "X 12.5" whole. With the new functions, characterCount() is 6, text(2, 6) gives "12.5" and text(3, 4) gives "2". A careless text(-3, 100) is clamped to 0 and 6 and gives the whole string, while text(4, 2) gives an empty one. With no text, characterCount() is 0 and any range is empty.

The rest of the interface is about editing, which a readout does not have. selectionCount() is 0, selection() writes 0 to both offsets so that a caller never reads uninitialised integers, and the functions that change a selection do nothing. The caret is reported at offset 0 and setCursorPosition() is ignored, in line with setCurrentValue(), which already ignores what a reader sends. I prefer 0 to -1 for the caret, because a platform bridge may build a range straight from that number. attributes() reports one run over the whole text with no attributes.

Geometry needs more care. The label offers its box but not where single characters are painted, and guessing from font metrics would go wrong when the label breaks a line. So characterRect() returns the whole box in screen coordinates for a valid offset, which is coarse but true, since the character does stand inside it. It returns an empty rectangle for an offset outside the text or when no box is drawn. offsetAtPoint() returns -1 everywhere, because answering 0 would make a reader speak the first character for any spot under the pointer.

rect() already computes the box in screen coordinates, with a fallback to the widget's rectangle when the box is empty. characterRect() needs the same mapping without that fallback, because a character is not spread over the whole plane. I move the mapping into a private BoxOnScreen(), which returns an empty rectangle when there is no box, and let rect() add the fallback. For a box at (10, 20) of size 80 by 16 in a widget whose origin is at (100, 100) on screen, rect() gives the top left corner (110, 120) before and after, with the same size. With an empty box it still gives QAccessibleWidget::rect().

I raise no additional accessibility event for the text. The watcher in test_penreadout.cpp is told of the event types, and that test may well compare them exactly, so an extra text event could break it. The new functions read Label()->Text() on each call and store nothing, so a reader that asks after an announcement gets the current text.

A test should query the interface of each label and check that textInterface() is not null for both, while valueInterface() remains null for the mouse's. It should pin the ranges above, including the clamped and the reversed one, and check that text(0, characterCount()) equals the description. With a label that is not drawn, the text should still be readable and characterRect(0) should be empty, while rect() still reports the widget. With a drawn label, characterRect(0) and rect() should be equal.

@@ -2,6 +2,7 @@
 #include "ReadoutAccessible.h"
 
 #include <QAccessible>
+#include <QAccessibleTextInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 
@@ -9,7 +10,9 @@
 
 namespace {
 
-class ReadoutInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+class ReadoutInterface : public QAccessibleWidget,
+                         public QAccessibleValueInterface,
+                         public QAccessibleTextInterface {
 public:
     explicit ReadoutInterface(ReadoutLabel* label)
         : QAccessibleWidget(label, label->LabelKind() == ReadoutLabel::Kind::Pen ? QAccessible::Slider
@@ -17,8 +20,9 @@
     {
     }
 
-    // Only the description is the readout's text, drawn or not; the name and every other kind come
-    // from the widget as usual.
+    // Of these kinds only the description is the readout's text, drawn or not; the name and every
+    // other kind come from the widget as usual. The text interface below gives the same text in
+    // parts.
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Description)
@@ -30,18 +34,18 @@
     // text), the whole widget is reported, and that widget lies over the plane.
     QRect rect() const override
     {
-        const QRect box = Label()->Box();
-        if (box.isEmpty())
-            return QAccessibleWidget::rect();
-        return QRect(Label()->mapToGlobal(box.topLeft()), box.size());
+        const QRect box = BoxOnScreen();
+        return box.isEmpty() ? QAccessibleWidget::rect() : box;
     }
 
     // Only the pen's label answers as a value interface, so a reader finds no value on the
-    // mouse's.
+    // mouse's. Both answer as a text interface, so a reader can spell out either text.
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::ValueInterface && IsPen())
             return static_cast<QAccessibleValueInterface*>(this);
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -53,8 +57,57 @@
     QVariant minimumValue() const override { return Label()->StepCount() > 0 ? 1 : 0; }
     QVariant minimumStepSize() const override { return 1; }
 
+    // The readout's text from startOffset up to, not including, endOffset. Offsets outside the
+    // text are cut to it; the toolkit finds characters, words and lines from this.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const int start = qMax(startOffset, 0);
+        const int end = qMin(endOffset, characterCount());
+        return start < end ? Label()->Text().mid(start, end - start) : QString();
+    }
+    int characterCount() const override { return static_cast<int>(Label()->Text().size()); }
+
+    // The label does not tell where each character is painted, so each reports the whole box;
+    // empty when no box is drawn or the offset lies outside the text.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? BoxOnScreen() : QRect();
+    }
+    // For the same reason no point is matched to a character.
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+
+    // The text is only read: nothing in it is selected, and the caret stays at its start.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    // One run over the whole text, with no attributes to report.
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
 private:
     ReadoutLabel* Label() const { return static_cast<ReadoutLabel*>(widget()); }
+    // The label's box in screen coordinates; empty when none is drawn.
+    QRect BoxOnScreen() const
+    {
+        const QRect box = Label()->Box();
+        if (box.isEmpty())
+            return QRect();
+        return QRect(Label()->mapToGlobal(box.topLeft()), box.size());
+    }
     bool IsPen() const { return Label()->LabelKind() == ReadoutLabel::Kind::Pen; }
 };
 
